Reading systemctl output copies far more than it keeps. Unit listings and property dumps are first cut into a full list of separately copied lines, and the words of a listing are copied once more before they become text. For an error, the whole of stderr is cut up although one line is used. Please make these readers go through the output where it already lies, one line at a time, and let the error case stop at its first message. Rows, property blocks, error codes and texts must stay as they are today.

The three readers here, parseListUnits, parseShow and errorOf, start in the same way: they call split('\n') on the whole QByteArray and loop over the resulting list. That list holds one QByteArray per line, so all the output is in memory a second time before the first line is examined. The backend hands parseListUnits and parseShow the complete stdout of systemctl, so the extra work grows with the number of units on the machine.

In parseListUnits the copying continues below the line level. nextWord returns its word through line.mid, which makes another QByteArray, and QString::fromUtf8 then builds the string that the row keeps. The words go straight into a UnitRow, so a line with too few words also gets its name decoded before the empty sub causes the row to be dropped.

errorOf is the most wasteful of the three in proportion to its result. It needs the first line of stderr that is not blank, and its loop does break there, but split has already cut up everything after that line. If systemctl writes a short message followed by pages of hints, the present code makes an array for each hint line and never looks at it.

What I want is a single way to walk lines that hands out views into the caller's buffer. std::string_view fits well: it is in the standard library, it is cheap to copy, and it offers find, substr and remove_prefix, which are the operations these loops need. The file already depends on C++17 through its nested namespace declaration, so this raises no new language requirement. A small LineReader class keeps the unread remainder, and its next function gives one line per call.

I considered keeping QByteArray and wrapping each piece with QByteArray::fromRawData. That avoids copying the bytes, but it still creates an array object per piece, and the type no longer shows that the data is borrowed. Writing an indexOf loop in each of the three functions would also work, but it would repeat the same end-of-buffer arithmetic three times. One reader keeps that arithmetic in one place.

The lifetime of the views is the main thing to get right. A LineReader and each line it returns point into the QByteArray given to the constructor, so that array has to outlive them. In all three functions the array is a const reference parameter that lives for the whole call, and everything stored in a result goes through toText, which builds an owned QString. No view leaves these functions. The comment on LineReader should state the rule for later users.

The reader differs from split in one respect. For text that ends in a newline, split yields a final empty piece, while next returns false once the remainder is empty. parseListUnits skips an empty piece anyway, and errorOf passes over blank candidates. In parseShow the empty piece closes the last block today, but the check after the loop appends a block that is still open, so the last block is stored either way. The comment in parseListUnits that mentions the empty piece after the last newline would become false, so it has to speak of a blank line instead.

A listing shows this with values. Take "UNIT\n\na.service loaded active running My daemon\n". At present split yields four pieces: "UNIT", an empty one, the unit line and a final empty one. With the reader there are three lines. In both versions "UNIT" and the blank line have an empty fourth word and are skipped, and the result is one row with name "a.service", load "loaded", active "active", sub "running" and description "My daemon".

nextWord changes shape together with the reader. Instead of a position that each caller passes along, it takes the word off the front of the view it is given. Leading whitespace goes first, then the word, so what is left after the fourth word is exactly the description with its leading blank, and trimmed handles that as before. On an exhausted line the length stays 0 and the word is empty, so the signal for a missing column is unchanged. The step for the status mark also stays: if the first word is the mark, the name is read from the next word.

For the row check I keep the test on the decoded sub rather than on its raw bytes, because that is what decides today and I do not want odd input to be judged differently. The name, load and active words remain views until the check has passed, and only then are they decoded into a UnitRow. A line that is not a unit row therefore costs no more than the conversion of an empty word in the usual case.

In parseShow the search for the separator needs care. indexOf returns -1 when there is no "=", and the condition equals > 0 rejects both that and a line that starts with "=". string_view::find returns npos instead, which is the largest std::size_t, so the old condition alone would let a line without "=" through. The new condition has to exclude npos explicitly as well as 0. The handling of '\r' also needs a check for an empty line first, because calling back on an empty view is undefined, whereas endsWith is safe there.

With "Id=a.service\r\nDescription=a=b\r\n\r\nId=b.service\n" the present loop gets five pieces and the new one four lines. Both drop the '\r', treat the third line as the blank separator, and give two blocks. The first has Id "a.service" and Description "a=b", since only the first "=" separates, and the second has Id "b.service". A line such as "plain" or "=x" adds nothing in either version.

For errors I move the search for the message into firstMessage, which returns the first line that is not blank, trimmed and cut to kMaxErrorLine. Trimming still comes before the cut, and the cut still comes before the words are searched, so the same part of the message decides the code. For "\nUnit x.service not found.\nhint\nhint\n" with exit code 1, the present code splits off five pieces and uses the second, while the new code reads two lines and returns. Both give SERVICE_NOT_FOUND with the text "Unit x.service not found.". An empty stderr leaves the line empty, so the fallback text with the exit code still applies.

Since results are meant to stay equal, tests should pin the places where the two ways of cutting could differ. Useful cases are output with and without a final newline, empty input, "\r\n" line ends, a block closed only by the end of the output, and a property line with no "=" or with "=" in front. For listings, a marked line and a line of three words matter. For errors, blank lines before the message should be covered; the existing check that 10000 characters of 'x' give a text of 300 still holds, because that single line is decoded and then cut as before.

@@ -1,6 +1,6 @@
 /*
  * Turns the text and exit codes of systemctl into unit rows, property tables, service records and
- * errors. Output is cut into lines first; parseListUnits then reads words by position, while
+ * errors. Output is read in place, line by line; parseListUnits takes words by position, while
  * parseShow reads keys and groups them into blocks. serviceOf builds a record from one such block,
  * using the two word tables for the state and the start type. The functions share no changing
  * state, so they may be called in any order.
@@ -11,6 +11,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace remote::service::systemctl {
@@ -39,25 +42,74 @@
     {QLatin1String("masked-runtime"), Service::START_DISABLED},
 };
 
+// Hands out the lines of `text` one at a time as views into it, so `text` must outlive both the
+// reader and the lines.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray& text)
+        : m_rest(text.constData(), static_cast<std::size_t>(text.size()))
+    {
+    }
+
+    // False at the end of the text. A final "\n" ends its line and starts no further empty one.
+    bool next(std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const std::size_t length = std::min(m_rest.find('\n'), m_rest.size());
+        line = m_rest.substr(0, length);
+        m_rest.remove_prefix(std::min(length + 1, m_rest.size()));
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The owned text of a view; everything kept in a result goes through here.
+QString toText(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The next whitespace-separated word of `line` from `pos`.
-QByteArray nextWord(const QByteArray& line, int& pos)
-{
-    while (pos < line.size() && isSpace(line.at(pos)))
-        ++pos;
-    // At the end of the line start equals pos and the result is an empty word, which is how
+// Takes the next whitespace-separated word off the front of `rest`.
+std::string_view nextWord(std::string_view& rest)
+{
+    while (!rest.empty() && isSpace(rest.front()))
+        rest.remove_prefix(1);
+    // At the end of the line the length stays 0 and the result is an empty word, which is how
     // callers notice a missing column.
-    const int start = pos;
-    while (pos < line.size() && !isSpace(line.at(pos)))
-        ++pos;
-    return line.mid(start, pos - start);
-}
-
-bool isStatusMark(const QByteArray& word)
+    std::size_t length = 0;
+    while (length < rest.size() && !isSpace(rest[length]))
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// The first line of `err` that is not blank, trimmed and cut to kMaxErrorLine; empty when there
+// is none. Nothing after that line is read.
+QString firstMessage(const QByteArray& err)
+{
+    LineReader lines(err);
+    std::string_view candidate;
+    while (lines.next(candidate)) {
+        QString message = toText(candidate).trimmed();
+        if (!message.isEmpty()) {
+            message.truncate(kMaxErrorLine);
+            return message;
+        }
+    }
+    return QString();
+}
+
+bool isStatusMark(std::string_view word)
 {
     // The dot systemctl puts before failed or missing units.
     return word == "\xe2\x97\x8f" || word == "*";
@@ -68,24 +120,28 @@
 QList<UnitRow> parseListUnits(const QByteArray& output)
 {
     QList<UnitRow> rows;
-    for (const QByteArray& line : output.split('\n')) {
-        int pos = 0;
-        QByteArray first = nextWord(line, pos);
+    LineReader lines(output);
+    std::string_view rest;
+    while (lines.next(rest)) {
+        std::string_view name = nextWord(rest);
         // The mark is a word of its own, so the unit name is the word after it. Without this step
         // each column would shift by one.
-        if (isStatusMark(first))
-            first = nextWord(line, pos);
+        if (isStatusMark(name))
+            name = nextWord(rest);
+        const std::string_view load = nextWord(rest);
+        const std::string_view active = nextWord(rest);
+        const QString sub = toText(nextWord(rest));
+        // Fewer than four words means this is no unit row; a blank line ends here too.
+        // "a.service loaded active running My daemon" passes, with sub "running"
+        // and description "My daemon".
+        if (sub.isEmpty())
+            continue;
         UnitRow row;
-        row.name = QString::fromUtf8(first);
-        row.load = QString::fromUtf8(nextWord(line, pos));
-        row.active = QString::fromUtf8(nextWord(line, pos));
-        row.sub = QString::fromUtf8(nextWord(line, pos));
-        // Fewer than four words means this is no unit row; the empty piece after the last newline
-        // ends here too. "a.service loaded active running My daemon" passes, with sub "running"
-        // and description "My daemon".
-        if (row.sub.isEmpty())
-            continue;
-        row.description = QString::fromUtf8(line.mid(pos)).trimmed();
+        row.name = toText(name);
+        row.load = toText(load);
+        row.active = toText(active);
+        row.sub = sub;
+        row.description = toText(rest).trimmed();
         rows.append(row);
     }
     return rows;
@@ -95,21 +151,23 @@
 {
     QList<Properties> blocks;
     Properties block;
-    for (QByteArray line : output.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty()) {
+    LineReader lines(output);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty()) {
             // The exchange stores the finished block and leaves an empty one, so several blank
             // lines in a row add nothing to the result.
             if (!block.isEmpty())
                 blocks.append(std::exchange(block, Properties()));
             continue;
         }
-        const int equals = line.indexOf('=');
+        const std::size_t equals = line.find('=');
         // Only the first "=" separates, so "Description=a=b" gives the value "a=b". A line without
         // a key is skipped, and a key repeated within a block keeps its last value.
-        if (equals > 0)
-            block.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+        if (equals != std::string_view::npos && equals > 0)
+            block.insert(toText(line.substr(0, equals)), toText(line.substr(equals + 1)));
     }
     if (!block.isEmpty())
         blocks.append(block);
@@ -152,15 +210,9 @@
 
 base::Error errorOf(int exitCode, const QByteArray& err)
 {
-    QString line;
-    for (const QByteArray& candidate : err.split('\n')) {
-        line = QString::fromUtf8(candidate).trimmed();
-        if (!line.isEmpty())
-            break;
-    }
-    // The cut comes before the searches below, so only words within the kept part can decide the
-    // error code.
-    line.truncate(kMaxErrorLine);
+    // The message arrives already cut, so only words within the kept part can decide the error
+    // code below.
+    QString line = firstMessage(err);
     if (line.isEmpty())
         line = QStringLiteral("systemctl failed with exit code %1").arg(exitCode);
     const auto says = [&line](const char* words) { return line.contains(QLatin1String(words), Qt::CaseInsensitive); };
